Let an OnTriggerAvail or OnTriggerData handler interrupt the run of trigger events without upsetting the events still to come. Today a handler that holds events still gets the OnTriggerData of triggers that have already fired, and so does one that closes the port. If a handler throws, those OnTriggerData are lost and the remaining bytes stay unreported for the time being. If it runs the message loop, newer bytes can be reported ahead of them. Wanted: a hold postpones them until release, closing drops them, an exception only delays them, and arrival order is kept. Otherwise the echo handling can miss or misplace a reply.

RaiseEvents reports the new bytes in slices. It feeds each byte to the matchers, cuts the slice after the first byte on which a trigger fires, calls OnTriggerAvail for the slice, and then calls OnTriggerData for each handle in the local vector `fired`. The while condition checks `device` and `eventsHeld`, but only before a new slice. Between OnTriggerAvail and the OnTriggerData calls that belong to it, nothing looks at either of them again.

That is the cause of every case in the task. The handles that still have to be raised live only in a local variable of one call. A handler that changes the port's state cannot influence them, and a handler that leaves by exception destroys them together with the stack frame. The bytes do not have this problem, because `reported` is a member and records how far the reporting has got.

Take the input "ab\rcd\ref" with one trigger on "\r" whose handle is 1. Undisturbed, the events are avail 3, data 1, avail 3, data 1, avail 2. If the first OnTriggerAvail handler calls HoldEvents(true) and leaves the hold on, the present code still raises data 1 and stops only at the next check of the while condition. The contract of HoldEvents says that no trigger events are raised while it is in force, so this call breaks it.

If the first OnTriggerAvail handler throws instead, data 1 is never raised, because `fired` is gone and `reported` already stands at 3. The posted callback has set `eventsPosted` to false and schedules nothing further, so the other five bytes wait until something else calls ScheduleEvents. In addition, the assignment that resets `availBegin` and `availEnd` is skipped, so the range of the failed event stays set after its handler has ended. The event loop catches the exception and goes on, which means the program keeps running with a trigger missing.

I want to give the fired handles the same standing as the bytes, so I keep them in a member queue called `due`. RaiseEvents then becomes a loop that takes one step at a time. If `due` holds a handle, it raises that one; otherwise, if there are unreported bytes, it reports the next slice; otherwise it returns. Both `device` and `eventsHeld` are checked before each step, so a hold takes effect right after the handler that asked for it. The slicing moves into its own function, ReportBytes, which fills `due` where it used to fill `fired`.

With the new lines, the hold example gives avail 3 and then nothing. On release, data 1, avail 3, data 1 and avail 2 follow. For that, ScheduleEvents must also post a round when `due` is not empty, even if every byte has been reported. With the input "ab\r", for instance, Received() equals `reported` after the first slice, and the present condition would return early and leave the handle waiting.

A smaller alternative is to test `eventsHeld` inside the loop over `fired` and leave that loop early. That would respect the hold but would lose the handles, because nothing would remember them for the release. Raising them again by feeding the bytes a second time is not possible either: the matchers have already moved past those bytes, and the bytes may have been taken out of the buffer in the meantime. Remembering the handles is the only simple option that loses nothing.

For exceptions, I catch in the posted callback, reset the avail range, schedule another round and rethrow, so the loop's exception handler still gets the same error. Swallowing the exception and simply going on would hide errors that the program is meant to show. This cannot repeat forever on the same event, because a handle leaves `due` before its handler runs and `reported` advances before OnTriggerAvail is called. Even a handler that always throws therefore uses up one event per round. Before touching any member, the catch block checks `token` again, in case the handler has destroyed the port.

A handler that runs the message loop can let a nested round start. At present that round reports newer bytes while the outer call still keeps its handles, so the OnTriggerData for the older bytes comes last. With `due` shared between the two rounds, the nested one raises the older handles first and only then reports the newer bytes. I considered refusing nested rounds altogether, but then a handler that waits inside the loop would receive no trigger events until it returned, which it does today.

Closing the port needs a decision. ClearBuffers already sets the positions back to zero and resets the matchers, so handles left over from the old session make no sense afterwards, and I clear `due` there as well. A caller can notice this: a handler that closes the port during OnTriggerAvail no longer receives the OnTriggerData for that slice. I think this is right, since a handle raised after a reopen would refer to bytes from a different session.

RemoveTrigger has to take the handle out of `due`, which replaces the HasTrigger check made just before each OnTriggerData. The result is the same when one handler removes another trigger that fired on the same byte. It also prevents a removed handle from staying queued through a long hold. The reply wait in the modem code holds events through a scope object that restores the previous state, so a wait started inside a handler normally ends with the hold released again, and the remaining events follow in their usual order.

Tests should pin down the hold case with "ab\rcd\ref", checking that nothing comes between the hold and the release and that data 1 comes first afterwards. The same input with a handler that throws once should still produce all five events, and the error should reach the loop's handler. Two more cases are worth having: closing the port inside OnTriggerAvail, after which no OnTriggerData may arrive, and two triggers on the same byte where the first handler removes the second. A nested ProcessMessages with new bytes arriving would confirm the order.

@@ -45,6 +45,9 @@
   bool eventsPosted = false;
   std::uint64_t availBegin = 0;  // the bytes of the OnTriggerAvail being raised
   std::uint64_t availEnd = 0;
+  // Triggers that fired in bytes already reported and whose OnTriggerData is still to come, in
+  // order: they outlast a hold, or an exception, that comes from a handler.
+  std::deque<std::uint16_t> due;
 
   std::uint64_t Received() const { return consumed + input.size(); }
   std::size_t OutputQueued() const { return output.size() - outHead; }
@@ -90,6 +93,7 @@
   void ClearBuffers() {
     input.clear();
     consumed = reported = 0;
+    due.clear();
     peerHeld = false;
     output.clear();
     outHead = 0;
@@ -139,46 +143,67 @@
   }
 
   void ScheduleEvents() {
-    if (eventsHeld || eventsPosted || Received() <= reported) return;
+    if (eventsHeld || eventsPosted) return;
+    if (due.empty() && Received() <= reported) return;
     if (!self.OnTriggerAvail && triggers.empty()) return;
     eventsPosted = true;
     const std::weak_ptr<int> token = alive;
     loop.Post([this, token] {
       if (token.expired()) return;
       eventsPosted = false;
-      RaiseEvents();
+      try {
+        RaiseEvents();
+      } catch (...) {
+        // The loop gets the handler's error; the events it cut short follow in a new round.
+        if (!token.expired()) {
+          availBegin = availEnd = 0;
+          ScheduleEvents();
+        }
+        throw;
+      }
     });
   }
 
-  // Raises OnTriggerAvail for the new bytes, cut after every byte on which a trigger fired so
-  // that each OnTriggerData follows the avail event of the bytes that made it.
+  // Raises one event at a time, due triggers before newer bytes, and looks again after each:
+  // its handler may have held the events or closed the port.
   void RaiseEvents() {
-    while (device && !eventsHeld && reported < Received()) {
-      if (reported < consumed) {
-        // Bytes a reply wait took out: the triggers start again after the gap.
-        for (Trigger& trigger : triggers)
-          trigger.matcher.Reset();
-        reported = consumed;
+    while (device && !eventsHeld) {
+      if (!due.empty()) {
+        // Taken out first: the handler may throw, or run the loop and so get here again.
+        const std::uint16_t handle = due.front();
+        due.pop_front();
+        if (self.OnTriggerData) self.OnTriggerData(handle);
+      } else if (reported < Received()) {
+        ReportBytes();
+      } else {
+        return;
       }
-      const std::uint64_t begin = reported;
-      std::uint64_t end = Received();
-      std::vector<std::uint16_t> fired;
-      for (std::uint64_t at = begin; at < end; ++at) {
-        const std::uint8_t byte = input[at - consumed];
-        for (Trigger& trigger : triggers) {
-          if (trigger.matcher.Feed(byte)) fired.push_back(trigger.handle);
-        }
-        if (!fired.empty()) end = at + 1;
+    }
+  }
+
+  // Raises OnTriggerAvail for the new bytes, cut after the first byte on which a trigger fires
+  // so that each OnTriggerData follows the avail event of the bytes that made it.
+  void ReportBytes() {
+    if (reported < consumed) {
+      // Bytes a reply wait took out: the triggers start again after the gap.
+      for (Trigger& trigger : triggers)
+        trigger.matcher.Reset();
+      reported = consumed;
+    }
+    const std::uint64_t begin = reported;
+    std::uint64_t end = Received();
+    for (std::uint64_t at = begin; at < end; ++at) {
+      const std::uint8_t byte = input[at - consumed];
+      for (Trigger& trigger : triggers) {
+        if (trigger.matcher.Feed(byte)) due.push_back(trigger.handle);
       }
-      reported = end;
-      availBegin = begin;
-      availEnd = end;
-      if (self.OnTriggerAvail) self.OnTriggerAvail(end - begin);
-      availBegin = availEnd = 0;
-      for (const std::uint16_t handle : fired) {
-        if (HasTrigger(handle) && self.OnTriggerData) self.OnTriggerData(handle);
-      }
-    }
+      if (!due.empty()) end = at + 1;
+    }
+    reported = end;
+    availBegin = begin;
+    availEnd = end;
+    if (self.OnTriggerAvail) self.OnTriggerAvail(end - begin);
+    availBegin = availEnd = 0;
   }
 
   bool HasTrigger(std::uint16_t handle) const {
@@ -293,6 +318,7 @@
 
 void ComPort::RemoveTrigger(std::uint16_t handle) {
   std::erase_if(impl_->triggers, [handle](const Impl::Trigger& t) { return t.handle == handle; });
+  std::erase(impl_->due, handle);
 }
 
 void ComPort::HoldEvents(bool hold) {
